Reading UTF-8 text from a stream loses everything after the first zero byte, both for strings read by size and for lines, although those bytes were consumed. The text after a zero byte should be kept, with the zero itself dropped, so that no stored text silently disappears.

Both UTF-8 paths gather their bytes in a `std::string` and then hand `c_str()` to the `TZString` constructor. That constructor takes only a pointer, so it stops at the first zero byte, and the size that the `std::string` knows is lost. The bytes have already been taken from the stream, so the caller cannot get the rest back without seeking and receives no sign that anything is missing. The UTF-16 branch of `XferString` does not have this problem, because it sizes the text from `bytes.size()`.

`TZString` documents that zero characters are dropped when UTF-8 is decoded, so dropping the zero and keeping what follows is the result that fits the rest of the program. Keeping the zero as a unit in the text would go against that rule, and it would leave trailing zeros on text that is padded with them. The simplest alternative is to erase the zero bytes and decode once, but that could join bytes that were never adjacent: `C3 00 A9` would turn into a valid "é". I prefer to decode each run between zeros separately and append the results. Both call sites need the same treatment, so one local helper, `DecodeUTF8`, serves them.

Take the five bytes `61 62 00 63 64` in `XferString`. Today `ioText` becomes "ab", and with the helper it becomes "abcd". If the same bytes are gathered in `line`, `outText` changes in the same way. For `61 62 00 00` the result is "ab" both before and after, because an empty run adds nothing. Text without a zero byte is a single run and goes through the same constructor in the same mode as now, and empty input still gives an empty text.

A caller would notice one difference: if a field holds leftover bytes behind a zero, those bytes now appear in the text. That matches the stored size, but it still has to be checked whether any file format relies on the cut. Tests should pin a zero in the middle, at the start and at the end for both methods, as well as the `C3 00 A9` case, which must not produce "é". `ReadLine` still returns `wellFormed`, so its result does not depend on zero bytes being dropped during decoding.

@@ -16,6 +16,19 @@
 
 // The largest single read, and the largest buffer growth, in XferString.
 const size_t kStringChunk = 65536;
+
+// Decodes all of inBytes as UTF-8. The TZString constructor stops at a zero byte, so each run
+// between zero bytes is decoded on its own and the zeros are dropped: "ab\0cd" gives "abcd".
+TZString DecodeUTF8(const std::string& inBytes) {
+  TZString text;
+  size_t start = 0;
+  while (start < inBytes.size()) {
+    const char* run = inBytes.c_str() + start;
+    text += TZString(run, TZString::kBytesUTF8);
+    start += std::strlen(run) + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +72,7 @@
     if (got < chunk) break;
   }
   if (inAsUTF8) {
-    // Mode 1 is kBytesUTF8.
-    ioText = TZString(bytes.c_str(), 1);
+    ioText = DecodeUTF8(bytes);
   } else {
     // UTF-16 units are copied in host order with no swapping; an odd trailing byte is dropped.
     ioText.assign(bytes.size() / 2, u'\0');
@@ -125,7 +137,7 @@
     }
     line += character;
   }
-  outText = TZString(line.c_str(), 1);
+  outText = DecodeUTF8(line);
   // False only for a malformed sequence; the text before it is still returned.
   return wellFormed;
 }
